The tests for ReadUserRecord leave parts of its contract open. A successful read fills both the caller's record and the one in the RunState, yet the tests compare the second copy only in part. After a refused user number nobody looks at the caller's record, and no test shows that the file is left unread. A record cut off in the middle of a field is not tried either, nor is a negative security level. Please have the tests pin down these cases, so that a regression in any of them shows. ReadUserRecord itself should stay as it is.

ReadUserRecord has two destinations: the record the caller passes and `t.state.userRecord`. The header describes the second as the one record buffer of the function, so other stages probably rely on it. A test that looks closely at one destination and glances at the other can miss a mistake in how the two are kept equal, and that is the main weakness I want to remove.

In ReadsTheFourFields, the read of user 2 compares all four fields of the local `record`, but compares only `userName` in the state. If the state received the name and kept a stale `totalCalls`, the test would still pass. For user 3, read straight into the state's record, only the name and `totalPosts` are compared. The security level of 20 and the 3 calls are encoded and then never checked.

RecordsOutsideTheFileAreNotRead has the opposite gap. After the refused numbers it compares the state's `totalCalls` and `userName` with `before`, but it does not look at the caller's `record`. An implementation that cleared the caller's record before returning false would go unnoticed. The header says that a refused call reads nothing, so I take an untouched caller's record to be part of the promise.

The simplest remedy is one helper, `ExpectUser`, that takes the caller's record and the expected values and compares all four fields in both destinations. I could instead write the missing comparisons out in each test, but that is how partial checks come about: each block lists the fields its author thought of. With a helper, a test states one expected user and cannot forget a field or a destination.

I prefer this to an equality operator for UserRecord. The struct belongs to a production header, which should not change for the sake of a test, and a single failed comparison of two records would not say which field differs. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE around them says whether the caller's record or the RunState's is wrong. When both are the same object, as for user 3, the helper compares it twice, which is harmless.

The expected names are 40 bytes wide, and the present lines build them by counting blanks by hand, such as 29 after "Second User" and 34 after "Fourth". A small `Padded` function that resizes the text to 40 with blanks gives the same strings without the counting. It also suits the name with stored zeros: `std::string("Third\0\0\0", 8)` keeps its eight bytes and receives 32 blanks, exactly what the present line expects.

After user 3 is read into the state's record, I also want to confirm that the local `record` still names the second user. The two objects hold their own strings, so a later read into one must not disturb the other. It costs one comparison and guards against a change that would hand out views into a shared buffer.

For the security level, the present test stores the bytes 0xFF and 0x01 and expects 0x01FF, which is 511. That shows that both bytes count, but says nothing about the sign. The field is a `std::int16_t`, so a second user with level -1, stored as two 0xFF bytes, should come back as -1. A decoder that clamped the value at zero would still pass today and would fail with this addition.

The partial record test expects for user 4 a whole name, a security level of 40, 44 calls and 0 posts. Each field there is either completely present or completely zero. The header promises more: a record cut short by the end of the file reads as zeros beyond it, byte by byte. A reader that discarded a field as soon as one of its bytes was missing would satisfy the present checks and break that promise.

So I add cuts that fall inside fields. The second record holds the name "Second", a level of 0x01FF and 0x01020304 posts. With 374 of its bytes in the file, only the low byte of the level, at offset 373, is there, and the result must be 0xFF, that is 255, with 0 posts. With 840 bytes, the two low bytes of the posts, which begin at offset 838, are there, and the result must be 0x0304, that is 772, beside the complete level of 511.

The shortest cut keeps one byte. This is also the boundary of being in the file at all: the record starts inside it, so the call must return true. The name is then "S" followed by 39 zero bytes, not blanks, because blanks are stored padding and nothing beyond the first byte is stored. In each of these cases user 1 is read first, so that leftover values would show up where zeros are expected. I leave the calls at 0 because none of these cuts aims at that field.

The refusal test on a real file proves only the result, not that the file was left alone. `FailingFile` already offers what is needed: its reads fail, and its length is two records. If ReadUserRecord tried a read for 0, -1, 3 or either 32-bit extreme, the failure would be raised and the test would fail. A plain false therefore shows that no read was attempted. User 3 matters most, because it is the first number past the end of that file. A counter in the fake would say the same with more code.

Inside the loop over refused numbers, I move the comparison with `before` to follow each call instead of standing once after the loop. For example, if -1 alone altered the caller's record, the present lines would pass, while the new ones fail and name -1 through the trace. The comparison covers everything the two present checks did, since `totalCalls` and `userName` of the state are among the fields compared.

A few comments have to follow. The file comment says that only the last test puts a failing File on the channel, which will be true of the last two, and the comment on `FailingFile` should mention its second use. `std::size_t`, the fixed-width integers and `std::make_unique` are used here, so I include their headers directly. The new expectations rest on the contract in the header and on the offsets the tests already state, so ReadUserRecord needs no change.

@@ -3,13 +3,16 @@
  * from the file on channel 1. A successful read fills the caller's record and the one in the
  * RunState, a number outside the file returns false, and a device failure is raised as a
  * KudoError. Each test encodes its records into a byte string and opens it with OpenUserFile,
- * except the last, which puts a failing File on the channel.
+ * except the last two, which put a failing File on the channel.
  */
 #include "config/user_record.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
   ASSERT_EQ(t.env.files.Open("USERFILE.DAT", OpenMode::kBinaryRead, &t.state.channels.one), 0);
 }
 
+// `text` filled with blanks to the 40 bytes of the stored name.
+std::string Padded(std::string text) {
+  text.resize(40, ' ');
+  return text;
+}
+
+// Checks all four fields in both places that a successful read fills: the caller's `record` and the
+// one in the RunState. The two may be the same object.
+void ExpectUser(const test::TestEnv& t, const UserRecord& record, const UserRecord& expected) {
+  for (const UserRecord* filled : {&record, &t.state.userRecord}) {
+    SCOPED_TRACE(filled == &record ? "the caller's record" : "the RunState's record");
+    EXPECT_EQ(filled->userName, expected.userName);
+    EXPECT_EQ(filled->securityLevel, expected.securityLevel);
+    EXPECT_EQ(filled->totalCalls, expected.totalCalls);
+    EXPECT_EQ(filled->totalPosts, expected.totalPosts);
+  }
+}
+
 TEST(UserRecord, ReadsTheFourFields) {
   test::TestEnv t;
   const test::UserSpec second{"Second User", 255, 1234567, -5};
@@ -41,20 +62,17 @@
 
   UserRecord record;
   ASSERT_TRUE(ReadUserRecord(t.state, 2, &record));
-  EXPECT_EQ(record.userName, "Second User" + std::string(29, ' '));
-  EXPECT_EQ(record.securityLevel, 255);
-  EXPECT_EQ(record.totalCalls, 1234567);
-  EXPECT_EQ(record.totalPosts, -5);
   // The read went into a local record, yet the state's own record must hold the same user.
-  EXPECT_EQ(t.state.userRecord.userName, record.userName);
+  ExpectUser(t, record, {Padded("Second User"), 255, 1234567, -5});
 
   // Here the target is the state's own record, so reading must also work when both destinations
   // are the same object.
   ASSERT_TRUE(ReadUserRecord(t.state, 3, &t.state.userRecord));
   // The eight stored bytes, zeros included, are followed by the 32 blanks that fill the field to
   // 40.
-  EXPECT_EQ(t.state.userRecord.userName, std::string("Third\0\0\0", 8) + std::string(32, ' '));
-  EXPECT_EQ(t.state.userRecord.totalPosts, 4);
+  ExpectUser(t, t.state.userRecord, {Padded(std::string("Third\0\0\0", 8)), 20, 3, 4});
+  // The local record is a copy of its own, which the later read leaves alone.
+  EXPECT_EQ(record.userName, Padded("Second User"));
 }
 
 TEST(UserRecord, SecurityLevelIsTheWhole16BitValue) {
@@ -63,10 +81,14 @@
   // Low byte first: 0xFF + 0x01 x 256 = 511. Reading the first byte alone would give 255.
   bytes[373] = '\xFF';
   bytes[374] = '\x01';
+  bytes += test::EncodeUserRecord({"User", -1, 10, 5});
   OpenUserFile(t, bytes);
   UserRecord record;
   ASSERT_TRUE(ReadUserRecord(t.state, 1, &record));
   EXPECT_EQ(record.securityLevel, 0x01FF);
+  // The value is signed: two bytes of 0xFF are -1, not 65535.
+  ASSERT_TRUE(ReadUserRecord(t.state, 2, &record));
+  EXPECT_EQ(record.securityLevel, -1);
 }
 
 TEST(UserRecord, RecordsOutsideTheFileAreNotRead) {
@@ -84,9 +106,9 @@
     // For 2049279 the offset is 2049278 x 1048 = 2147643344, just above 2147483647, so 32-bit
     // arithmetic would wrap.
     EXPECT_FALSE(ReadUserRecord(t.state, u, &record)) << u;
-  }
-  EXPECT_EQ(t.state.userRecord.totalCalls, before.totalCalls);
-  EXPECT_EQ(t.state.userRecord.userName, before.userName);
+    SCOPED_TRACE(u);
+    ExpectUser(t, record, before);
+  }
 }
 
 TEST(UserRecord, APartialLastRecordReadsAsZerosBeyondTheEnd) {
@@ -100,15 +122,40 @@
   // Record 3 leaves 333 posts in the variable, so the 0 expected for record 4 proves the field was
   // overwritten and not merely skipped.
   ASSERT_TRUE(ReadUserRecord(t.state, 3, &record));
-  EXPECT_EQ(record.totalPosts, 333);
+  ExpectUser(t, record, {Padded("Third"), 30, 33, 333});
   ASSERT_TRUE(ReadUserRecord(t.state, 4, &record));
-  EXPECT_EQ(record.userName, "Fourth" + std::string(34, ' '));
-  EXPECT_EQ(record.securityLevel, 40);
-  EXPECT_EQ(record.totalCalls, 44);
-  EXPECT_EQ(record.totalPosts, 0);
-}
-
-// A user file whose reads fail, to see the failure raised where it happens.
+  ExpectUser(t, record, {Padded("Fourth"), 40, 44, 0});
+}
+
+TEST(UserRecord, ACutInsideAFieldKeepsTheBytesBeforeIt) {
+  // The calls are 0, as none of the cuts below aims at them.
+  const std::string second = test::EncodeUserRecord({"Second", 0x01FF, 0, 0x01020304});
+  struct Cut {
+    std::size_t stored;  // how many bytes of the second record the file holds
+    UserRecord expected;
+  };
+  const std::vector<Cut> cuts = {
+      // One byte is enough for the record to be in the file; the rest of the name is zeros.
+      {1, {"S" + std::string(39, '\0'), 0, 0, 0}},
+      // The low byte of the security level (offset 373) without the high one.
+      {374, {Padded("Second"), 0xFF, 0, 0}},
+      // The two low bytes of the posts (offset 838) without the two high ones.
+      {840, {Padded("Second"), 0x01FF, 0, 0x0304}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.stored);
+    test::TestEnv t;
+    OpenUserFile(t, test::EncodeUserRecord({}) + second.substr(0, cut.stored));
+    UserRecord record;
+    // The first user's values are in place before the cut record is read, so leftovers would show.
+    ASSERT_TRUE(ReadUserRecord(t.state, 1, &record));
+    ASSERT_TRUE(ReadUserRecord(t.state, 2, &record));
+    ExpectUser(t, record, cut.expected);
+  }
+}
+
+// A user file whose reads fail, to see the failure raised where it happens, and to see that a
+// refused number makes no read.
 class FailingFile : public File {
  public:
   FileStatus ReadAt(std::int64_t, void*, std::size_t, std::size_t* got) override {
@@ -126,6 +173,17 @@
   FileStatus Close() override { return kNoError; }
 };
 
+TEST(UserRecord, ARefusedNumberMakesNoRead) {
+  test::TestEnv t;
+  t.state.channels.one = std::make_unique<FailingFile>();
+  UserRecord record;
+  // A read of this file would be raised as an error, so a plain false means that none was made.
+  // User 3 is the first one past the end of its two records.
+  for (std::int32_t u : {0, -1, 3, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(ReadUserRecord(t.state, u, &record)) << u;
+  }
+}
+
 TEST(UserRecord, AReadFailureIsRaisedAtTheCallersSite) {
   test::TestEnv t;
   t.state.channels.one = std::make_unique<FailingFile>();
